The fault countdown checks saves over an earlier backup and restores over an existing database, but not ones whose destination does not exist yet, which is where a stray half-made file would pass for a good one. Some checks are also too weak. The target that must stay whole holds one empty table and is only queried, the finished restore is judged only by the old table being gone, and no run looks for a work folder left behind. Please cover saves and restores to new destinations, and tighten these checks for failed and successful runs, without loosening any existing check.

The file's opening comment promises three things for every failed write, sync or rename: a clear error, an untouched earlier backup or target, and nothing half-made left beside them. When I read the checks against that promise, the second and third parts are only partly covered. The gaps are in the tests, and nothing in the code suggests that the component itself misbehaves.

The first gap is the restore's target. The setup creates `target.db` with the table `[Mine]` and puts no row in it. After a failed run, the check opens the database and runs `SELECT * FROM [Mine]` without looking at a result. That proves that the table exists, but it does not prove that the file is whole.

As an example, take a restore that fails halfway and leaves `target.db` as a valid database whose `[Mine]` has lost its contents. Under the present check the SELECT succeeds and the folder still lists the same names, so the run passes. If I give `[Mine]` one row holding 1 and keep the file's bytes from before the countdown, the same run fails at once, because the bytes no longer match.

I compare bytes rather than reading the row back for two reasons. A byte comparison covers the whole file, including schema and settings, and `ReadFile` already does the job. The comparison has to come before the check opens the database, so that it judges what the restore left and not what opening the file might do. I write it as `EXPECT_TRUE` over an equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test output.

This rests on a failed restore never writing into the existing file. The contract says that an existing database is replaced, and the present check already requires the target to survive, so byte equality states the same promise more exactly. The existing SELECT stays, because it still shows that the file can be opened.

The second gap is the end of the restore test. After the run without a fault, the only evidence of success is that `SELECT * FROM [Mine]` throws. A restore that returned True and left an empty database would pass that check as well. I want a positive sign, so the source gets an extra table, `[Marker]`, before it is backed up, and the restored database must answer a SELECT on it. With an empty result database, the old check still passes and the new one fails.

I use a table of my own rather than one from the sample, because the test then depends on nothing in the sample's naming. It also goes through `Execute`, which the file already uses for both CREATE TABLE and SELECT. The table stays empty, since its presence alone separates a real restore from an empty file. It does not prove that rows came back, and I do not claim that it does.

The third gap is the destination that does not exist yet. A host that saves to a new path, or restores into a new database, has nothing to protect, but a leftover file there is worse than one with a temporary name because it looks like the real result. I therefore want one countdown for a save and one for a restore, each starting without its destination. After each failed run the folder must list exactly the names it had before, and after the successful run exactly one more, `backup.vbk` or `new.db`.

These need to be separate tests rather than another loop inside the present ones, because the expected folder contents and the meaning of a failure differ. The new save uses two jobs, which is the case where the second job reads ahead on its own connection. The direct copy with a password is skipped there for the same reason the existing save test gives, namely that the password changes only the restore. For these two tests I require just that `points` is above 0. I do not know how many writes a run without an earlier file makes, and the floor is there only to show that the countdown met a fault.

The fourth gap is the work folder. `Services::MakeWorkFolder` hands the object a private folder outside the test's own folder, so the checks on `Names(folder.path())` do not see it. `CBackup` documents that its destructor removes that folder, and `EveryFault` destroys the object before it evaluates the run, which makes it the right place to look. `WatchedWorkFolder` exists in the test support, but `FaultCountingServices` declares no constructor that takes another service to forward to, so the two cannot be chained. A small class derived from `FaultCountingServices` that remembers the folders it hands out solves this within the file.

The work folder check belongs directly after the fault counter is switched off, before the branch that recognises the final run, so that it applies to successful runs too. It reports the folders that still exist and then forgets them, so a leak is charged to the run that caused it and not repeated for every later one. Some early faults may strike before any folder is made, and then there is simply nothing to report.

The successful runs over an existing file deserve the same care as the failed ones. At present neither the save test nor the restore test looks at the folder once the final run has passed, so a temporary file left by a successful save would go unnoticed. Both should see the same names as before, since `backup.vbk` and `target.db` are replaced under their own names. In the restore test this comparison runs before the restored database is opened.

Two restore tests now need the same prepared backup, so the preparation moves into the `FaultCountdown` fixture as `SaveSample`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests also have to open a database under the case's password. Building that connection string becomes a member of `Case`, and `Source` uses it too. Its results stay the same: a direct copy's source is plain, and a text backup's source carries the password when there is one.

The cost is running time, because each new countdown repeats its operation once per fault point. I accept that, since stopping at a sample of the points would give up what this file is for. What still has to be confirmed by running it is that all four parameter cases pass. I expect them to, because each new expectation follows from the documented contract, but the byte comparison and the new destinations are the two places I would look at first if one did not.

@@ -1,7 +1,7 @@
 // Every write, sync and rename of a save and of a restore failing in turn, as a full disk would, the
 // database engine's own included: each run ends with a clear error, the earlier backup or the existing
-// target stays whole, and nothing half-made is left beside them. The run after the last fault point
-// succeeds.
+// target stays whole (where there was none, none appears), and nothing half-made is left beside them, nor
+// the work folder. The run after the last fault point succeeds and leaves nothing but its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,31 @@
   return names;
 }
 
+// Fails the nth write and remembers the work folders made, so that a run that leaves one is seen.
+class WatchedFaults : public testing::FaultCountingServices {
+ public:
+  std::string MakeWorkFolder() const override {
+    return *made_.insert(testing::FaultCountingServices::MakeWorkFolder()).first;
+  }
+  // The folders made since the last call that still exist.
+  std::set<std::string> LeftBehind() {
+    std::set<std::string> left;
+    for (const std::string& folder : made_)
+      if (std::filesystem::exists(folder)) left.insert(folder);
+    made_.clear();
+    return left;
+  }
+
+ private:
+  mutable std::set<std::string> made_;
+};
+
 // Runs `operation` on a CBackup object whose nth write or rename fails, for n = 1, 2, ... until it runs
-// without meeting its fault; `check` looks at each failed run. Returns how many fault points there were.
+// without meeting its fault; `check` looks at each failed run. No run, failed or not, may leave its work
+// folder behind. Returns how many fault points there were.
 template <class Operation, class Check>
 long EveryFault(Operation&& operation, Check&& check) {
-  auto services = std::make_shared<testing::FaultCountingServices>();
+  auto services = std::make_shared<WatchedFaults>();
   for (long n = 1;; ++n) {
     services->FailNth(n);
     std::optional<Error> failed;
@@ -50,6 +70,7 @@
     }
     const long counted = services->Counted();
     services->FailNth(0);
+    EXPECT_EQ(services->LeftBehind(), std::set<std::string>()) << "work folders left by run " << n;
     if (counted < n) {
       EXPECT_TRUE(result) << "the run without a fault";
       EXPECT_FALSE(failed) << failed->Description();
@@ -77,15 +98,32 @@
   // The source is protected by the password: its text backup is encrypted.
   std::string Source(const std::string& path) const {
     const std::string plain = testing::FileDatabase(path);
-    return password.empty() || mode == bmDirectCopy ? plain
-                                                    : plain + ";Jet OLEDB:Database Password=" + password;
+    return mode == bmDirectCopy ? plain : WithPassword(plain);
+  }
+  // The connection string that opens `database` under the password, when there is one.
+  std::string WithPassword(const std::string& database) const {
+    return password.empty() ? database : database + ";Jet OLEDB:Database Password=" + password;
   }
   friend void PrintTo(const Case& c, std::ostream* out) {
     *out << c.mode << (c.password.empty() ? "" : "+password");
   }
 };
 
-class FaultCountdown : public ::testing::TestWithParam<Case> {};
+class FaultCountdown : public ::testing::TestWithParam<Case> {
+ protected:
+  // Backs a sample database made in `folder` up into `archive`; its table [Marker] tells a restored
+  // database from an empty one.
+  void SaveSample(const TempFolder& folder, const std::string& archive) {
+    const std::string source = GetParam().Source(folder / "source.db");
+    cli::MakeSampleDatabase(source, 300);
+    std::unique_ptr<data::Connection> connection = data::OpenConnection(source);
+    connection->Execute("CREATE TABLE [Marker] ([Keep] INTEGER)");
+    CBackup backup;
+    backup.SetLanguageResources(LanguageResources::English());
+    backup.SetBackupMode(GetParam().mode);
+    ASSERT_TRUE(backup.Save(*connection, archive));
+  }
+};
 
 TEST_P(FaultCountdown, ASaveThatCannotWriteKeepsTheEarlierBackup) {
   if (!GetParam().password.empty() && GetParam().mode == bmDirectCopy)
@@ -113,43 +151,80 @@
         });
     EXPECT_GT(points, 5);
     EXPECT_NE(ReadFile(archive), "earlier backup");
+    EXPECT_EQ(Names(folder.path()), before);
     EXPECT_EQ(zip::ArchiveReader(archive).Encrypted(), !GetParam().password.empty());
     std::cout << "save, " << jobs << " jobs: " << points << " fault points, each clean\n";
   }
 }
 
-TEST_P(FaultCountdown, ARestoreThatCannotWriteKeepsTheTarget) {
+TEST_P(FaultCountdown, ASaveThatCannotWriteLeavesNoNewBackup) {
+  if (!GetParam().password.empty() && GetParam().mode == bmDirectCopy)
+    GTEST_SKIP() << "the password only changes the restore";
   TempFolder folder;
   const std::string source = GetParam().Source(folder / "source.db");
   cli::MakeSampleDatabase(source, 300);
   const std::string archive = folder / "backup.vbk";
-  {
-    std::unique_ptr<data::Connection> connection = data::OpenConnection(source);
-    CBackup backup;
-    backup.SetLanguageResources(LanguageResources::English());
-    backup.SetBackupMode(GetParam().mode);
-    ASSERT_TRUE(backup.Save(*connection, archive));
-  }
+  const std::set<std::string> before = Names(folder.path());
+  std::unique_ptr<data::Connection> connection = data::OpenConnection(source);
+  const long points = EveryFault(
+      [&](CBackup& backup) {
+        backup.SetBackupMode(GetParam().mode);
+        backup.SetJobs(2);
+        return backup.Save(*connection, archive);
+      },
+      [&] { EXPECT_EQ(Names(folder.path()), before); });
+  EXPECT_GT(points, 0);
+  std::set<std::string> after = before;
+  after.insert("backup.vbk");
+  EXPECT_EQ(Names(folder.path()), after);
+  EXPECT_EQ(zip::ArchiveReader(archive).Encrypted(), !GetParam().password.empty());
+}
+
+TEST_P(FaultCountdown, ARestoreThatCannotWriteKeepsTheTarget) {
+  TempFolder folder;
+  const std::string archive = folder / "backup.vbk";
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder, archive));
   const std::string target = FileDatabase(folder / "target.db");
   {
     auto db = testing::NewFileDatabase(folder / "target.db");
     db->Execute("CREATE TABLE [Mine] ([Keep] INTEGER)");
-  }
+    db->Execute("INSERT INTO [Mine] ([Keep]) VALUES (1)");
+  }
+  const std::string bytes = ReadFile(folder / "target.db");
   const std::set<std::string> before = Names(folder.path());
   const long points = EveryFault(
       [&](CBackup& backup) { return backup.Restore(target, archive, false, {}, GetParam().password); },
       [&] {
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(ReadFile(folder / "target.db") == bytes) << "the target's bytes changed";
         auto db = data::OpenConnection(target);
         EXPECT_NO_THROW(db->Execute("SELECT * FROM [Mine]"));
         db->Close();
         EXPECT_EQ(Names(folder.path()), before);
       });
   EXPECT_GT(points, 2);
-  std::string restored = target;
-  if (!GetParam().password.empty()) restored += ";Jet OLEDB:Database Password=" + GetParam().password;
-  auto db = data::OpenConnection(restored);
+  EXPECT_EQ(Names(folder.path()), before);
+  auto db = data::OpenConnection(GetParam().WithPassword(target));
   EXPECT_THROW(db->Execute("SELECT * FROM [Mine]"), Error);
+  EXPECT_NO_THROW(db->Execute("SELECT * FROM [Marker]"));
   std::cout << "restore: " << points << " fault points, each clean\n";
+}
+
+TEST_P(FaultCountdown, ARestoreThatCannotWriteLeavesNoNewTarget) {
+  TempFolder folder;
+  const std::string archive = folder / "backup.vbk";
+  ASSERT_NO_FATAL_FAILURE(SaveSample(folder, archive));
+  const std::string target = FileDatabase(folder / "new.db");
+  const std::set<std::string> before = Names(folder.path());
+  const long points = EveryFault(
+      [&](CBackup& backup) { return backup.Restore(target, archive, false, {}, GetParam().password); },
+      [&] { EXPECT_EQ(Names(folder.path()), before); });
+  EXPECT_GT(points, 0);
+  std::set<std::string> after = before;
+  after.insert("new.db");
+  EXPECT_EQ(Names(folder.path()), after);
+  auto db = data::OpenConnection(GetParam().WithPassword(target));
+  EXPECT_NO_THROW(db->Execute("SELECT * FROM [Marker]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultCountdown,
